The staged product library is seeded without any check that the products can be read back as they were written. If a value lands in the wrong column or a bitmap is unreadable, the mistake only shows later, when a window test cannot choose a product or grabs a wrong picture. Seeding should fail the test itself when the model, or a product's title, kind, size, price, status or picture, does not come back from the product library as written. The failure should name the product concerned. The seeded data must stay the same.

The add function opens db.data, inserts category 1 and model 1 and then runs the product lambda for each test product. Each call is a single db.exec with positional parameters, and its result is discarded. The only expectation in this part is ASSERT_TRUE on db.open. An engine error does surface, because Database::exec throws, but a statement that succeeds with wrong values passes unnoticed.

That matters because the failure then appears far from its cause. The picker gives no record to a row whose picture is unreadable, and choose only finds records. The window tests call design_products::choose with Panel or Accent inside ASSERT_TRUE, so all they would report is a false. Nothing in that message separates a seeding mistake from a fault in the picker or in the window.

I want add to read its data back while the database is still open, and to do it through ProductLibrary rather than with a raw select on pic. A raw select would repeat the column names of the insert, so a misunderstanding about a column would be repeated in the check. ProductLibrary turns the columns into a ProductRow, and fillGrid takes its rows in that form. I use productsOfSubCategory with model 1 rather than product(id), because it also proves that the product belongs to the model and passes the status filter. A default StatusFilter has all three statuses on, so it hides none of the seeded rows.

Take Strip as an example: id 102, title 条板, kind KindStrip (1) and height 3000. Suppose somebody reorders the columns of the insert and the values of kind and height change places. Today the row is stored with kind 3000 and height 1, and add returns without a complaint. With the read-back, EXPECT_EQ on kind reports 3000 against 1 and EXPECT_DOUBLE_EQ on height reports 1 against 3000, both under the trace "product 102". With the insert as it stands, the values are 1 and 3000 and both expectations hold.

The picture needs more than a test for non-empty bytes. I decode it with picture::readBmp and stop on a null image, since an undecodable picture is exactly what costs a product its record. After that I check that it is 30 by 30, and that the pixel at (5, 5) has the colour passed to the lambda. That point lies off the outline and off the middle line, so it shows the plain fill. For Panel the expected colour is QColor(235, 235, 228). If an empty byte array were stored for Panel, add would be silent today, whereas the new check fails with "its picture is not a readable BMP".

Titles are compared as std::string, because gtest prints that type legibly, while a QString would come out as a list of QChar values. Width 300 and price 12.5 are literals in the insert, so the expectations repeat them as literals. The unit is left out on purpose: Tpiclist, the grid's record, has no field for it, and I want the check to cover what the grid can show.

The model gets its own expectation before the products are inserted. The library must list a sub-category of category 1 with id 1 and the name 扣板. Without that, a broken model row could pass, because productsOfSubCategory takes the model id directly and probably never looks at the xinghao table. The message "category 1 does not list model 1" then points at the right insert.

The missing row and the unreadable picture are fatal inside the helper, because the lines after them would dereference an end iterator or inspect a null image. A fatal assertion only leaves the helper, so the remaining products are still inserted and checked, and one run shows every product that is wrong. The simple values use EXPECT for the same reason. Reading the model's rows again for each product is a little wasteful, but with so few rows it keeps the check next to the insert it belongs to. The signature of add, the inserted values and their order do not change, so the tests that seed through it get the same library.

One thing still has to be checked: add runs before the program starts, so the library's queries must work on the delivered db.data without any start-up step. That is probably so, since the file is delivered for this program. To see the checks do their work, I would temporarily exchange kind and height in the parameter list and expect two failures for Strip, then pass an empty QByteArray instead of the tile and expect the picture failure. With the correct insert, add must pass without any failure for ids 101, 102 and 103.

@@ -1,8 +1,9 @@
 /*
  * Seeds the staged product library with one category, one model and the three test products, each
  * with a small bordered bitmap. It also selects a product in the main window's picker grid by
- * record id. add writes straight into db.data before the program starts. choose can only find
- * products the picker has loaded.
+ * record id. add writes straight into db.data before the program starts, then reads the model and
+ * the products back through ProductLibrary and checks the values the picker grid can show. choose
+ * can only find products the picker has loaded.
  */
 #include "design_products.h"
 
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A bordered tile in one colour.
@@ -35,6 +39,29 @@
     return picture::writeBmp(image);
 }
 
+// Expects the library to list the product under model 1 with the values add wrote.
+void expectReadBack(const ProductLibrary& library, int id, const QString& title, int kind,
+                    int height, QColor colour) {
+    SCOPED_TRACE(testing::Message() << "product " << id);
+    const std::vector<ProductRow> rows = library.productsOfSubCategory(1, StatusFilter{});
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const ProductRow& r) { return r.id == id; });
+    ASSERT_TRUE(row != rows.end()) << "model 1 does not list it";
+    EXPECT_EQ(row->title.toStdString(), title.toStdString());
+    EXPECT_EQ(row->kind, kind);
+    EXPECT_DOUBLE_EQ(row->width, 300);
+    EXPECT_DOUBLE_EQ(row->height, height);
+    EXPECT_DOUBLE_EQ(row->price, 12.5);
+    EXPECT_EQ(row->status, int(StatusNormal));
+    // The picker keeps no record of a product whose picture it cannot read.
+    const QImage image = picture::readBmp(row->picture);
+    ASSERT_FALSE(image.isNull()) << "its picture is not a readable BMP";
+    ASSERT_EQ(image.width(), 30);
+    ASSERT_EQ(image.height(), 30);
+    // (5, 5) lies off the outline and the middle line.
+    EXPECT_EQ(image.pixel(5, 5), colour.rgb());
+}
+
 } // namespace
 
 void design_products::add(const StagedProgram& staged) {
@@ -43,13 +70,21 @@
     // Category 1 and model 1 hold every product below, whose rows all use xinghao_id 1.
     db.exec("insert into cailiao (id, cailiao, comp_id, stauts) values (1,'扣板',0,0)");
     db.exec("insert into xinghao (id, xinghao, cailiao_id, stauts) values (1,'扣板',1,0)");
-    const auto product = [&db](int id, const QString& title, int kind, int height, QColor colour,
-                               const char* unit) {
+    const ProductLibrary library(db);
+    const std::vector<SubCategoryRow> models = library.subCategories(1, StatusFilter{});
+    EXPECT_TRUE(std::any_of(models.begin(), models.end(),
+                            [](const SubCategoryRow& model) {
+                                return model.id == 1 && model.name == QStringLiteral("扣板");
+                            }))
+        << "category 1 does not list model 1";
+    const auto product = [&db, &library](int id, const QString& title, int kind, int height,
+                                         QColor colour, const char* unit) {
         // Every product is 300 wide and costs 12.5. The id, title, kind, height, unit and picture
         // come from the arguments.
         db.exec("insert into pic (id, xinghao_id, title, style, width, height, price, danwei, "
                 "l_img, stauts) values (?,1,?,?,300,?,12.5,?,?,0)",
                 {id, title, kind, height, QString::fromUtf8(unit), tile(colour)});
+        expectReadBack(library, id, title, kind, height, colour);
     };
     product(Panel, QStringLiteral("方板300"), KindSquarePanel, 300, QColor(235, 235, 228), "块");
     product(Strip, QStringLiteral("条板"), KindStrip, 3000, QColor(200, 215, 230), "米");
